The Schwimmen self-play lists check that games finish and cards stay in place, but not how a single game moves the seats' totals. A seat gaining two points, or moving the wrong way, should fail the run and name seed, game and seat.

playList plays a list to its end, counts the games in run.games and returns once cg.gs.listOver is set. The seed loop then checks that the run has not stalled, that run.misplaced is empty and that run.games is 3. None of these looks at cg.gs.listTotals, although the loop sets the positive option differently from seed to seed and so runs both scorings. A scoring fault that still lets the list reach three games goes unnoticed there.

In TSchwimmenArea, scorePositive means that the best hands score +1, and otherwise the worst score -1. One game may therefore change a seat's total by 0 or by that one point. I check this in playList right after run.games++, because the totals at the end of a list can hide a wrong step: two points in one game and none in the next look like one point in each. The comparison needs the totals from before the game, so I keep them in a vector that starts at zero for the new list and is updated after each game. The check sits before the listOver return, so the last game is covered too.

Take a positive list in which seat 2 goes from 1 to 3 in the second game. The present checks pass as long as three games are played. With the new check the change is 2, which is neither 0 nor 1, and the failure reads "game 2, seat 2: 1 to 3". In normal scoring a step from 0 to -1 passes, while a step from 0 to 1 fails.

I do not demand that some seat scores in every game. How a table of equal hands is scored still has to be checked, and the new check should not presume an answer. playList does not know the seed, so the seed loop sets a SCOPED_TRACE around the call, and a failure inside playList can be replayed alone. The check draws no random numbers and only reads the game state, so the games played for each seed stay the same.

@@ -69,6 +69,8 @@
 
 TListRun playList(const TSchwimmenOptions& o, int& refused) {
   TListRun run;
+  // Every seat's total before the game being played; a new list starts at zero.
+  std::vector<int32_t> totals(size_t(o.seats) + 1);
   SchwimmenFixture::newList(o, true);
   for (;;) {
     // The strengths shift by one with each game: seat 2 plays at 3 in the first and at 1 in the
@@ -89,6 +91,15 @@
       return run;
     }
     run.games++;
+    // One game moves a seat's total by one point at most: up in positive scoring, else down.
+    // Checked game by game, since the totals at the list's end can hide a wrong step.
+    const int32_t point = o.positive ? 1 : -1;
+    for (int s = 1; s <= o.seats; s++) {
+      const int32_t before = totals[size_t(s)], after = cg.gs.listTotals[s];
+      EXPECT_TRUE(after == before || after == before + point)
+          << "game " << run.games << ", seat " << s << ": " << before << " to " << after;
+      totals[size_t(s)] = after;
+    }
     if (cg.gs.listOver) return run;
     // The second argument has to be repeated for each game, because startGame() hands all seats to
     // the computer unless told otherwise.
@@ -107,6 +118,8 @@
     setHeadlessDisplay(seed % 2 + 1);
     TSchwimmenOptions o{.seats = 2 + seed % 5, .dealer = 1 + seed % 3, .tripleRule = seed % 3 == 0,
                         .swapAll = seed % 4 >= 2, .positive = seed % 5 >= 2, .gameLimit = 3, .pointsLimit = 0};
+    // The checks inside playList() do not know the seed.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TListRun run = playList(o, refused);
     ASSERT_FALSE(run.stalled) << "seed " << seed;
     EXPECT_EQ(run.misplaced, "") << "seed " << seed;
